Commands run inside containers and namespaces are often located wrongly. With `docker exec -uroot db mysql` or `docker compose exec -T db psql`, the container name is skipped as an option value, so the wrong argument is taken for the command. `ip -all netns exec CMD` goes wrong in a similar way, and `docker-compose`, `podman-compose`, `crictl exec`, `ctr tasks exec`, `lxc exec`, `incus exec`, `nsenter`, `unshare` and `ip vrf exec` are not recognised. Please find the real command in these forms, because its arguments can only be read by its own rules once it is located. Unlisted container options should still count as taking a value.

The container reader has one list of long flags and five flag letters, i, t, d, P and q. It assumes that any other option takes a value in the next argument. That assumption is sensible for unknown names, but two things break it: real flags that are missing from the list, and one-letter options whose value is joined to the letter. In both cases the reader advances by two arguments where one is right, and the position it returns is then too far along.

Take `docker exec -uroot db mysql -P 3306`, where `docker` is argument 0. The reader reaches `-uroot` at 2. The letter u is not among the five, so it moves to 4 and steps over `db`. It then takes `mysql` for the container and returns index 5, which is `-P`. It should read `-uroot` as one argument, take `db` at 3 as the container, and return 4.

`docker compose exec -T db psql -c x` fails for the other reason. `-T` sits at 3 and takes no value, but the present lines move on to 5, treat `psql` as the service, and return 6, which is `-c`. Once T counts as a flag, the service is `db` at 4 and the command is `psql` at 5. Long flags such as `--build` or `--service-ports` before the service suffer the same shift, and `--tlsverify` or `--remote` can swallow the verb itself, so that nothing is found.

The callers matter here. `CommandLineMask.cpp` asks `wrappedCommand` where the inner command starts, and in one place it only asks whether there is a wrapped command at all. A wrong index therefore does harm in the first use: the inner command is probably matched against the name of one of its own arguments, and its own rules never apply.

Adding names to the flat list would fix `-T`, but it would not fix joined values, and it mixes two option sets. The same letter can mean different things before and after the verb. `crictl -i ENDPOINT exec -i` is the clearest case: the first `-i` takes a value and the second does not. I therefore want a small table of container tools, in which each row has one set of flags for the tool and another for the verb. This matches the existing `wrappers()` table, which also keeps option knowledge as data.

I considered putting these tools into `wrappers()` itself. That table works the other way round: it lists the options that take values and treats the rest as flags. Container tools have far more options with values than without, and the present code relies on the opposite default. Changing the default would shift results for every option I fail to list, so an unlisted option after the verb has to keep consuming its value.

For one-letter groups, the rule is to find the first letter that is not a flag. If there is none, the group is one argument. If that letter is last, its value is the next argument, so `-itu root` still spans two. If more text follows the letter, that text is the value, so `-uroot`, `-eNAME=x` and `-p8080:80` span one. `find_first_not_of` with a start position of 1 says exactly this. It also handles `-i=true`, because the equals sign is not a flag letter and more text follows it.

The split between tool flags and verb flags changes a detail of the old behaviour. Today i, t, d, P, q and the whole long list also count as flags before `exec` or `run`. For the docker row I keep only D, r and a set of long names there, and `--debug` moves to that side because it is a global option. As far as I know these tools accept none of the other flags before the verb, so ordinary command lines should not notice. All the other long flags known today stay on the verb's side.

With a table in place, the related tools are cheap to support. `docker-compose` and `podman-compose` read like the docker family. `crictl` needs its own row for the reason above. `ctr` uses `exec` behind `tasks`, `task` or `t`, which act as group words just as `compose` does. `lxc` and `incus` put options and `--` between the instance name and the command, so their row has a switch for that. Docker must not have the switch, because a `--` after a docker container name is part of what runs.

`nsenter` and `unshare` do fit `wrappers()`, since they are simply options followed by a command. `nsenter` has one peculiarity: letters such as m and n take an optional value that is only ever joined. In `nsenter -t 42 -m/proc/42/ns/mnt id`, the letter loop would walk through the path, reach the final t, see that t takes a value, and swallow `id`. A separate field, `joinedLetters`, ends the loop at the m, and `id` at 4 is returned. Other rows leave this field empty, so their results stay the same.

The `ip` reader has two gaps of its own. It steps over every option as one argument, so `ip -n red netns exec blue id` stops at `red` and finds nothing. It also always expects a namespace name after `exec`, although `-all` means there is none. For `ip -all netns exec ss -tn` it finds `netns` at 2 and returns 5, which is `-tn`. With the name dropped in that case it returns 4, which is `ss`. `ip vrf exec NAME CMD` has the same shape as the named form, so it belongs here too. Options with two dashes are compared after one dash is removed, because `ip` accepts both spellings.

The bounds need care, because an option at the very end can push the index past `end`. Each place that reads an argument first compares the index with `end`, and the final return does so as well. A line with no command, such as `docker run -it image` or `lxc exec web --`, therefore still gives nothing. Without an `exec` or `run` the reader also returns nothing, so `docker ps` stays a non-wrapper.

The new tables need membership lookups in several places, so a `contains` helper makes sense, and the two existing `std::find` comparisons over the same kind of vector can use it without changing their meaning. The `std::array` of flags goes away with the old reader, and its include can go too, as the flag names now live in vectors.

Tests should pin exact indexes and not just that something was found, because today's failures return a plausible but wrong position. I would cover `-uroot`, `-itu root`, `-T`, `--tlsverify` before the verb, and an unlisted option such as `--network host`, which must still take its value. Beyond those, one line for each new tool, `crictl` with `-i` on both sides of the verb, `nsenter` with a joined path ending in t, and `ip` with and without `-all` would cover the rest. A few lines without a command should confirm the empty result.

@@ -3,7 +3,6 @@
 #include "QuorvelShared/TextParsing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -20,6 +19,8 @@
     // one argument whatever the name).
     std::string_view valueLetters{};
     std::vector<std::string_view> valueNames{};
+    // One-letter options whose optional value comes only joined to the letter ("-m/proc/1/ns/mnt").
+    std::string_view joinedLetters{};
     // Words before the command that are not options: timeout's duration, ssh's host, flock's file.
     std::size_t leadingWords = 0;
     // "NAME=value" words before the command are the environment it gets (env, sudo).
@@ -79,6 +80,14 @@
         {.programs = {"sshpass"}, .valueLetters = "fdPp"},
         {.programs = {"gosu", "su-exec"}, .leadingWords = 1},
         {.programs = {"chroot"}, .valueNames = {"--userspec", "--groups"}, .leadingWords = 1},
+        {.programs = {"nsenter"},
+         .valueLetters = "tSG",
+         .valueNames = {"--target", "--setuid", "--setgid"},
+         .joinedLetters = "muinpCUTrwW"},
+        {.programs = {"unshare"},
+         .valueLetters = "RwSG",
+         .valueNames = {"--root", "--wd", "--setuid", "--setgid", "--propagation", "--setgroups", "--map-user",
+                        "--map-group", "--map-users", "--map-groups", "--monotonic", "--boottime"}},
         {.programs = {"watch"}, .valueLetters = "n", .valueNames = {"--interval"}},
         {.programs = {"ssh"}, .valueLetters = "BbcDEeFIiJLlmOopQRSWw", .leadingWords = 1},
         {.programs = {"sh", "bash", "zsh", "dash", "ksh", "mksh", "ash", "busybox"},
@@ -108,6 +117,68 @@
                                  .stringName = "--command",
                                  .onlyString = true};
     return wrapper;
+}
+
+// The options of a container tool that take no value; every other option takes one.
+struct Flags {
+    std::string_view letters{};
+    std::vector<std::string_view> names{};
+};
+
+// How a container tool reads: PROGRAM [options] [group] VERB [options] NAME CMD...
+struct ContainerTool {
+    std::vector<std::string_view> programs{};
+    // Words that only lead to the verb: "docker compose exec", "ctr tasks exec".
+    std::vector<std::string_view> groups{};
+    // Words followed by the container, image or service, and then by the command.
+    std::vector<std::string_view> verbs{};
+    // A letter can mean one thing before the verb and another after it ("crictl -i ENDPOINT exec -i").
+    Flags toolFlags{};
+    Flags verbFlags{};
+    // Options and "--" may also stand between the name and the command ("lxc exec NAME -- CMD").
+    bool optionsAfterName = false;
+};
+
+const std::vector<ContainerTool>& containerTools()
+{
+    static const std::vector<ContainerTool> table = {
+        {.programs = {"docker", "podman", "nerdctl", "docker-compose", "podman-compose"},
+         .groups = {"container", "compose"},
+         .verbs = {"exec", "run"},
+         .toolFlags = {.letters = "Dr",
+                       .names = {"--debug", "--debug-full", "--tls", "--tlsverify", "--remote", "--verbose",
+                                 "--compatibility", "--dry-run", "--all-resources", "--no-ansi",
+                                 "--insecure-registry"}},
+         .verbFlags = {.letters = "itdPqT",
+                       .names = {"--rm", "--privileged", "--init", "--interactive", "--tty", "--detach",
+                                 "--read-only", "--publish-all", "--quiet", "--replace", "--no-healthcheck",
+                                 "--sig-proxy", "--oom-kill-disable", "--disable-content-trust", "--rmi",
+                                 "--no-deps", "--build", "--service-ports", "--use-aliases", "--no-TTY",
+                                 "--no-tty", "--quiet-pull", "--remove-orphans", "--env-host", "--no-hosts",
+                                 "--read-only-tmpfs", "--tls-verify"}}},
+        {.programs = {"crictl"},
+         .verbs = {"exec"},
+         .toolFlags = {.letters = "D", .names = {"--debug"}},
+         .verbFlags = {.letters = "its", .names = {"--interactive", "--tty", "--sync"}}},
+        {.programs = {"ctr"},
+         .groups = {"tasks", "task", "t"},
+         .verbs = {"exec"},
+         .toolFlags = {.names = {"--debug"}},
+         .verbFlags = {.letters = "td", .names = {"--tty", "--detach"}}},
+        {.programs = {"lxc", "incus"},
+         .verbs = {"exec"},
+         .toolFlags = {.letters = "qv", .names = {"--debug", "--force-local", "--quiet", "--verbose"}},
+         .verbFlags = {.letters = "tTnqv",
+                       .names = {"--force-interactive", "--force-noninteractive", "--disable-stdin", "--debug",
+                                 "--force-local", "--quiet", "--verbose"}},
+         .optionsAfterName = true},
+    };
+    return table;
+}
+
+bool contains(const std::vector<std::string_view>& words, std::string_view word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 bool isOption(const std::string& argument)
@@ -140,8 +211,7 @@
             bool joined = name.size() < argument.size();
             if (!wrapper.stringName.empty() && name == wrapper.stringName)
                 return joined ? std::nullopt : std::optional<Wrapped>({Kind::shellString, i + 1});
-            bool takesValue = std::find(wrapper.valueNames.begin(), wrapper.valueNames.end(), name) !=
-                              wrapper.valueNames.end();
+            bool takesValue = contains(wrapper.valueNames, name);
             i += takesValue && !joined ? 2 : 1;
         } else if (!optionsEnded && isOption(argument)) {
             std::size_t next = i + 1;
@@ -153,6 +223,8 @@
                         ++next;
                     return next < end ? std::optional<Wrapped>({Kind::shellString, next}) : std::nullopt;
                 }
+                if (wrapper.joinedLetters.find(c) != std::string_view::npos)
+                    break; // the rest of the argument, if any, is the value
                 if (wrapper.valueLetters.find(c) != std::string_view::npos) {
                     if (letter + 1 == argument.size())
                         ++next; // the value is the next argument
@@ -183,40 +255,36 @@
     return found;
 }
 
-// docker|podman|nerdctl [global options] [container|compose] exec|run [options] CONTAINER|IMAGE CMD...:
-// one-letter flags are -i -t -d -P -q, long ones a known few; every other option takes a value.
-std::optional<Wrapped> containerCommand(const std::vector<std::string>& arguments, std::size_t program,
-                                        std::size_t end)
-{
-    static const std::array<std::string_view, 17> flags = {
-        "--rm",       "--privileged", "--init",   "--interactive", "--tty",          "--detach",
-        "--read-only", "--publish-all", "--quiet", "--replace",     "--no-healthcheck", "--sig-proxy",
-        "--oom-kill-disable", "--disable-content-trust", "--rmi", "--no-deps", "--debug"};
-    auto isFlag = [&](const std::string& option) {
-        if (option[1] == '-')
-            return option.find('=') != std::string::npos ||
-                   std::find(flags.begin(), flags.end(), option) != flags.end();
-        return std::all_of(option.begin() + 1, option.end(),
-                           [](char c) { return c == 'i' || c == 't' || c == 'd' || c == 'P' || c == 'q'; });
+// How many arguments a container tool's option spans: two when its value is the next argument.
+std::size_t optionSpan(const Flags& flags, const std::string& option)
+{
+    if (option[1] == '-')
+        return option.find('=') != std::string::npos || contains(flags.names, option) ? 1 : 2;
+    // "-it" is flags alone; the first other letter takes the rest ("-uUSER") or the next argument ("-itu USER")
+    std::size_t valued = option.find_first_not_of(flags.letters, 1);
+    return valued == std::string::npos || valued + 1 < option.size() ? 1 : 2;
+}
+
+// The command after a container tool's verb and the container, image or service it names.
+std::optional<Wrapped> containerCommand(const ContainerTool& tool, const std::vector<std::string>& arguments,
+                                        std::size_t program, std::size_t end)
+{
+    auto skipOptions = [&](const Flags& flags, std::size_t index) {
+        while (index < end && isOption(arguments[index]) && arguments[index] != "--")
+            index += optionSpan(flags, arguments[index]);
+        return index;
     };
-    std::size_t i = program + 1;
-    bool running = false;
-    while (i < end && !running) {
-        const std::string& argument = arguments[i];
-        if (isOption(argument))
-            i += isFlag(argument) ? 1 : 2;
-        else if (argument == "container" || argument == "compose")
-            ++i;
-        else if (argument == "exec" || argument == "run")
-            running = true, ++i;
-        else
-            return std::nullopt;
-    }
-    while (i < end && isOption(arguments[i]) && arguments[i] != "--")
-        i += isFlag(arguments[i]) ? 1 : 2;
-    if (i < end && arguments[i] == "--")
-        ++i;
+    auto skipDashes = [&](std::size_t index) { return index < end && arguments[index] == "--" ? index + 1 : index; };
+
+    std::size_t i = skipOptions(tool.toolFlags, program + 1);
+    while (i < end && contains(tool.groups, arguments[i]))
+        i = skipOptions(tool.toolFlags, i + 1);
+    if (i >= end || !contains(tool.verbs, arguments[i]))
+        return std::nullopt;
+    i = skipDashes(skipOptions(tool.verbFlags, i + 1));
     ++i; // the container, image or service
+    if (tool.optionsAfterName)
+        i = skipDashes(skipOptions(tool.verbFlags, i));
     return i < end ? std::optional<Wrapped>({Kind::command, i}) : std::nullopt;
 }
 
@@ -233,16 +301,28 @@
     return Wrapped{Kind::command, std::size_t(dashes + 1 - arguments.begin())};
 }
 
-// "ip netns exec NAME CMD".
+// "ip netns exec NAME CMD", "ip vrf exec NAME CMD", and "ip -all netns exec CMD", which names no namespace.
 std::optional<Wrapped> namespaceCommand(const std::vector<std::string>& arguments, std::size_t program,
                                         std::size_t end)
 {
+    static const std::vector<std::string_view> valued = {"-n",     "-netns", "-f",      "-family", "-b",
+                                                         "-batch", "-rc",    "-rcvbuf", "-l",      "-loops"};
     std::size_t i = program + 1;
-    while (i < end && isOption(arguments[i]))
-        ++i;
-    if (i + 3 < end && arguments[i] == "netns" && arguments[i + 1] == "exec")
-        return Wrapped{Kind::command, i + 3};
-    return std::nullopt;
+    bool everyNamespace = false;
+    while (i < end && isOption(arguments[i])) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1); // ip reads "--all" as "-all"
+        everyNamespace = everyNamespace || option == "-a" || option == "-all";
+        i += contains(valued, option) ? 2 : 1;
+    }
+    if (i + 1 >= end || arguments[i + 1] != "exec")
+        return std::nullopt;
+    bool netns = arguments[i] == "netns";
+    if (!netns && arguments[i] != "vrf")
+        return std::nullopt;
+    std::size_t command = i + (netns && everyNamespace ? 2 : 3);
+    return command < end ? std::optional<Wrapped>({Kind::command, command}) : std::nullopt;
 }
 
 } // namespace
@@ -253,8 +333,10 @@
     if (program >= end)
         return std::nullopt;
     std::string_view name = TextParsing::lastComponent(arguments[program]);
-    if (name == "docker" || name == "podman" || name == "nerdctl")
-        return containerCommand(arguments, program, end);
+    for (const ContainerTool& tool : containerTools()) {
+        if (contains(tool.programs, name))
+            return containerCommand(tool, arguments, program, end);
+    }
     if (name == "kubectl" || name == "oc")
         return kubectlCommand(arguments, program, end);
     if (name == "ip")
@@ -267,7 +349,7 @@
         return afterOptions(user ? runuserWithCommand() : runuserLikeSu(), arguments, program, end);
     }
     for (const Wrapper& wrapper : wrappers()) {
-        if (std::find(wrapper.programs.begin(), wrapper.programs.end(), name) == wrapper.programs.end())
+        if (!contains(wrapper.programs, name))
             continue;
         auto found = afterOptions(wrapper, arguments, program, end);
         if (name == "ssh" || name == "watch")
